The table-driven tests for find_parport only ever ask for the port at 0x378, although the function takes the base address as a parameter. A lookup that ignored that parameter would pass them. The table also cannot state what a lookup should report in name, listed or error, so wrong values there go unnoticed. Please let a case ask for another base and state the expected count and errno, and check the name of a found port. Cover ports at 0x278 and 0x3bc, a matching extended-register base, and a garbled entry with and without the port elsewhere.

The parameterised test builds a fake tree and calls platform::find_parport with the literal 0x378. The base is the third argument of the function under test, and the table has no means of varying it. An implementation that compared every entry with a fixed 888 would therefore satisfy the whole table. The test is even named FindsThePortAt0x378, so the restriction is built into its name as well as its call.

The second gap is in what is compared. The body checks outcome, device, found() and fragments of reason. ParportLookup also carries name, listed and error, each with a documented meaning: the port's name when found, the number of ports at other bases when not listed, and the errno of a failed read when there was one. The table does not look at any of these three, so a lookup could return the right device with an empty name, or count the ports wrongly, without failing a row.

I want to keep one table and one body. Separate TEST functions for other bases would have to repeat the tree building and the loop over reason_says. What varies here is data, so the base and the extra expectations belong in DiscoveryCase, next to the outcome and device that are already there.

The new members go at the end of the struct with default member initialisers: base is 0x378, listed is 0 and error is an empty std::optional<int>. Rows that stop at reason_says then keep their present meaning and need no change. The alternative is to put base near the front, where it reads more naturally, but then each existing row would have to spell out 0x378 without gaining anything. The price of the trailing position is that a row which sets error must also write the base and the count before it, which I can accept for two rows.

The three fields are not meaningful for each outcome, so the checks have to follow the outcome. I compare name only for Found, because the header promises it only then, and I do that by joining "/devtree/" and lookup.name and comparing the result with the expected device. This needs no further column, and it pins down the documented relation between the two fields. I compare listed only for Not_Listed, for the same reason.

The error field needs a way to say that nothing is expected. A plain int with 0 as its default would quietly assert 0 on rows where the contract is less clear. A found port with an unreadable neighbour is one such row, since a read did fail there, yet the answer is good. With two entries that fail for different reasons, it would not be obvious which errno should win either. An unset optional leaves such rows unchecked, while an explicit 0 still means that no read failed.

For the base itself, take a tree where parport0 holds "888\t1912\n" and parport1 holds "632\t1656\n". Under the present body the only possible question is 0x378, which is 888, so the answer is /devtree/parport0 and the entry for parport1 is merely a bystander. With base set to 0x278, which is 632, the expected device is /devtree/parport1 and the name must be parport1. A lookup that ignored its argument would return parport0 and fail. A second row does the same for 0x3bc, which is 956.

The reverse question deserves a row too: a tree whose only port is at 0x378, asked for 0x278. The outcome must be Not_Listed with one port listed, and the reason should contain "parport0 at 0x378", in the form the existing row already expects for ports at 0x278 and 0x3bc. I check only that fragment there. The wording around the requested base is probably built from the argument, but the fragment is enough to show that the port at 0x378 is treated as just another port.

The base-addr file holds two numbers, the base and then the base of the extended registers. A parser that searched for the wanted number anywhere in the text would be wrong, and a row can show it cheaply. With "632\t888\n" and the default base, the second number equals 0x378 but the port itself is at 0x278. The result has to be Not_Listed, with listed equal to 1 and "parport0 at 0x278" in the reason. The values are artificial, so I put a short comment above the row to say what the second number is.

Garbled entries need the same pair of rows that unreadable ones have. The header says that an entry which cannot be read or parsed leaves the answer unknown unless the port is found elsewhere. UnreadableEntryPassedOver covers the found half for a folder in place of the file. The matching row puts "0x378\n" in parport0 and "888\t1912\n" in parport1, and expects /devtree/parport1. The text "0x378\n" is a good choice, because it looks like the right address but is not the decimal form the driver writes.

The other half is one garbled entry beside a readable port at 0x278. It must give Unknown, name parport1/base-addr as not understood and mention parport0 in parentheses. It is also where error becomes interesting: the file was read, only its content made no sense, so the expected errno is 0. In OneUnreadableEntryLeavesItUnknown the read does fail, because base-addr is a folder, so the expected errno there is EISDIR. Together the two rows separate a failed read from a failed parse, which the outcome alone cannot do, since it is Unknown in both.

NoneAt0x378 gains the count that was missing. Its tree has parport0 at 0x278 and parport1 at 0x3bc, so listed must be 2. Rows that expect Not_Listed without giving a count are held to 0 by the default. That is the safe direction, because a row that lists ports and forgets the count fails visibly instead of passing unchecked.

What remains is small. The new member types need cstddef, cstdint and optional, while EISDIR comes from cerrno, which is already included. The test name should no longer mention 0x378, so it becomes FindsThePortAtTheBaseAsked, and anyone who filters on the old name has to adjust the filter. The comment at the top of the file also says that the port is at 0x378, so it has to describe the default and the exception. The existing comparisons of outcome, device, found() and reason stay as they are, and the expectations rest on the documented contract of ParportLookup, so find_parport itself should not need to change.

@@ -1,12 +1,16 @@
-// Finding the port at 0x378 in a fake /proc/sys/dev/parport tree. An entry
-// whose text is "<dir>" is made a folder, which no one can read as a file
-// (not even root, as in CI, where file modes would not stop a read). Only a
-// tree read whole may say "not listed"; anything unread leaves it unknown.
+// Finding the port at a given base address (0x378 unless a case asks for
+// another) in a fake /proc/sys/dev/parport tree. An entry whose text is
+// "<dir>" is made a folder, which no one can read as a file (not even root,
+// as in CI, where file modes would not stop a read). Only a tree read whole
+// may say "not listed"; anything unread leaves it unknown.
 #include "platform/real_port/parport_discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -26,6 +30,9 @@
   Outcome outcome;
   std::string device;  // expected, "" for none
   std::vector<std::string> reason_says;
+  std::uint16_t base = 0x378;  // the base asked for
+  std::size_t listed = 0;      // expected, checked when the outcome is Not_Listed
+  std::optional<int> error = std::nullopt;  // expected, not checked when unset
 };
 
 void PrintTo(const DiscoveryCase& row, std::ostream* out) {
@@ -46,11 +53,45 @@
      Outcome::Found,
      "/devtree/parport12",
      {}},
+    {"FoundAt0x278",
+     {{"parport0/base-addr", "888\t1912\n"}, {"parport1/base-addr", "632\t1656\n"}},
+     Outcome::Found,
+     "/devtree/parport1",
+     {},
+     0x278},
+    {"FoundAt0x3bc",
+     {{"parport0/base-addr", "888\t1912\n"}, {"parport1/base-addr", "956\t1980\n"}},
+     Outcome::Found,
+     "/devtree/parport1",
+     {},
+     0x3BC},
     {"NoneAt0x378",
      {{"parport0/base-addr", "632\t1656\n"}, {"parport1/base-addr", "956\t1980\n"}},
      Outcome::Not_Listed,
      "",
-     {"lists no port at 0x378", "parport0 at 0x278", "parport1 at 0x3bc"}},
+     {"lists no port at 0x378", "parport0 at 0x278", "parport1 at 0x3bc"},
+     0x378,
+     2},
+    {"OnlyAt0x378WhenAskedFor0x278",
+     {{"parport0/base-addr", "888\t1912\n"}},
+     Outcome::Not_Listed,
+     "",
+     {"parport0 at 0x378"},
+     0x278,
+     1},
+    // The second number is the base of the extended registers, not the port's.
+    {"ExtendedBaseIsNoMatch",
+     {{"parport0/base-addr", "632\t888\n"}},
+     Outcome::Not_Listed,
+     "",
+     {"lists no port at 0x378", "parport0 at 0x278"},
+     0x378,
+     1},
+    {"GarbledEntryPassedOver",
+     {{"parport0/base-addr", "0x378\n"}, {"parport1/base-addr", "888\t1912\n"}},
+     Outcome::Found,
+     "/devtree/parport1",
+     {}},
     {"UnreadableEntryPassedOver",
      {{"parport0/base-addr", "<dir>"}, {"parport1/base-addr", "888\t1912\n"}},
      Outcome::Found,
@@ -72,7 +113,19 @@
      {{"parport0/base-addr", "632\t1656\n"}, {"parport1/base-addr", "<dir>"}},
      Outcome::Unknown,
      "",
-     {"parport1/base-addr unreadable", "(parport0 at 0x278)"}},
+     {"parport1/base-addr unreadable", "(parport0 at 0x278)"},
+     0x378,
+     0,
+     EISDIR},
+    // Read, but not understood: no errno to report.
+    {"OneGarbledEntryLeavesItUnknown",
+     {{"parport0/base-addr", "632\t1656\n"}, {"parport1/base-addr", "0x378\n"}},
+     Outcome::Unknown,
+     "",
+     {"parport1/base-addr not understood", "(parport0 at 0x278)"},
+     0x378,
+     0,
+     0},
     {"OtherEntriesAreNoPorts",
      {{"default/spintime", "500\n"},
       {"parportx/base-addr", "888\n"},
@@ -84,7 +137,7 @@
 
 class ParportDiscovery : public testing::TestWithParam<DiscoveryCase> {};
 
-TEST_P(ParportDiscovery, FindsThePortAt0x378) {
+TEST_P(ParportDiscovery, FindsThePortAtTheBaseAsked) {
   const DiscoveryCase& test = GetParam();
   TempTree tree;
   tree.folder("parport");
@@ -97,11 +150,20 @@
   }
 
   const platform::ParportLookup lookup =
-      platform::find_parport(tree.path("parport"), "/devtree", 0x378);
+      platform::find_parport(tree.path("parport"), "/devtree", test.base);
 
   EXPECT_EQ(lookup.outcome, test.outcome);
   EXPECT_EQ(lookup.device, test.device);
   EXPECT_EQ(lookup.found(), !test.device.empty());
+  if (test.outcome == Outcome::Found) {
+    EXPECT_EQ("/devtree/" + lookup.name, test.device);
+  }
+  if (test.outcome == Outcome::Not_Listed) {
+    EXPECT_EQ(lookup.listed, test.listed);
+  }
+  if (test.error.has_value()) {
+    EXPECT_EQ(lookup.error, *test.error);
+  }
   for (const std::string& part : test.reason_says) {
     EXPECT_NE(lookup.reason.find(part), std::string::npos)
         << "reason \"" << lookup.reason << "\" lacks \"" << part << "\"";
